The code layer tests reach the index through the layer alone, with a result limit on each query. Several promises of the symbol query are therefore unchecked: an unlimited search, the empty query matching every name, case-sensitive matching, kind order between symbols of the same name, and symbols written after a first query being found by the next one. Please cover these, and also check that the direct query reports a missing index with the same error as the layer. A regression there would give wrong or stale code hits while the tests still pass.

The fixture's `run()` builds an operation with `layer.query(q, k)`, starts it, awaits it and returns the first part of the result. It always needs a `k`, so a test that uses it cannot ask for everything. `run_code_query`, the function declared beside `CodeLayer`, has a `limit` that defaults to the largest `std::size_t`, and nothing here uses that default. The gap is in coverage: I have no sign that the program misbehaves.

The declarations promise more than these tests pin down. Names match as contiguous case-sensitive bytes, and the empty query matches every name. Hits are ordered by name and then by kind. What a query read is kept in memory for the next one, which must still see changes made to the index's files in between. That last promise matters most to me, because a cache that misses a change fails quietly: it returns a plausible but old list.

I add a `search()` helper to the fixture that calls `run_code_query(root_, q)` without a limit, on the test's own thread. The alternative is to call `run()` with a very large `k`, but that would leave the default argument untested and would still go through the operation. I leave `run()` as it is, since its callers need the layer's path and its explicit limit. A second helper, `names()`, reduces the hits to their names, because most of the new checks concern which symbols come back and in what order. If the search fails, `names()` records a test failure with the error's message and returns an empty list, so it never dereferences a missing result.

The first test currently ends with `run("arse", 0)`, which must succeed with no hits. I continue on the same index there. With the new lines, `names("")` must give `Parser`, `parse_config`, `render`, which is byte order because an upper-case `P` sorts before the lower-case letters. `names("parse")` must give `parse_config` alone, since `Parser` contains `arse` but not a lower-case `parse`. `names("ARSE")` must give nothing. A search that ignored case would return two names for each of the last two queries, and no query in the lines I extend would show that, because `arse` is lower case in both names that contain it.

Order between equal names needs its own index. I write a struct called `parse` first and a function called `parse` second, so the expected order is the reverse of the order of writing. As bytes, `velmora.code.fn` sorts before `velmora.code.struct`, so the function must lead. I then ask the layer for one hit with `run("parse", 1)` and compare it with `code_hit_of` applied to the first direct hit. This shows that the limit cuts after the tie is settled, and that the layer and the direct query agree on the file, the line and the signature as well as on the name.

For changes between queries, I write `parse_config`, release the writer and search for `parse`, which must give that one name. Then I call `create_index()` again, add `parse_args`, release the writer and repeat the same search. The fixture opens the store with an operation that creates it only when it is missing, and `workspace_` stays the same within a test, so the second call adds to the same index. The expected answer is `parse_args`, then `parse_config`. A stale cache would give `parse_config` alone, and a result in order of writing would put it first, so the one comparison catches both faults.

On the failure side, the missing-index test already fixes the layer's exact error for `run("x", 5)`. I add a direct `search("x")` before any index exists and require its error to equal `r.error()`. Comparing the two values keeps the message text in one place, and it covers both the kind and the text because `ComposeError` compares both. It has to come before `create_index("not-a-ulid\n")`, since from that point the index exists and the error is a different one.

I leave two things out on purpose. I do not check the `id` of a `SymbolHit`, because its text form is probably the node's ULID but the declaration does not say so. I also use only function and struct symbols, since I would have to check which other kinds the default search covers before I expect any of them.

The opening comment says that tests query through `run()`, which is no longer the whole story, so it has to mention `search()` too. The helpers use `std::string` and `std::vector`, so I include those headers directly, along with `<string_view>`, which the fixture's signatures already need. These additions change only the tests, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,16 @@
 /*
  * Runs the code layer against symbol indexes built on disk by the fixture, and checks the hits or
  * the error that come out. A test writes its symbols, lets go of the writer, and then queries
- * through run(). The last test needs no index, as it converts a single symbol directly.
+ * through run(), or through search() for the query under the layer, which needs no limit. The last
+ * test needs no index, as it converts a single symbol directly.
  */
 #include "velmora_compose/code_layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora_rust_indexer/support.hpp"
 
@@ -21,6 +26,20 @@
     auto op = layer.query(q, k);
     op.start(system_steady_now());
     return op.await(system_steady_now())->first;
+  }
+
+  // The query under the layer, run on this thread and without a limit.
+  LayerResult<rust_indexer::SymbolHit> search(std::string_view q) { return run_code_query(root_, q); }
+
+  // The names search() finds, in its order. A failed search fails the test and gives no names.
+  using Names = std::vector<std::string>;
+  Names names(std::string_view q) {
+    Names out;
+    auto r = search(q);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return out;
+    for (const auto& s : *r) out.push_back(s.name);
+    return out;
   }
 };
 
@@ -44,12 +63,48 @@
   auto none = run("arse", 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The empty query lies inside every name. Matching is by byte too, so case counts.
+  EXPECT_EQ(names(""), (Names{"Parser", "parse_config", "render"}));
+  EXPECT_EQ(names("parse"), (Names{"parse_config"}));
+  EXPECT_EQ(names("ARSE"), Names{});
+}
+
+TEST_F(CodeLayerTest, EqualNamesComeInKindOrder) {
+  create_index();
+  // Written in the reverse of the expected order.
+  item("velmora.code.struct", "parse", "src/a.rs", 7);
+  item("velmora.code.fn", "parse", "src/b.rs", 9);
+  writer_.reset();
+  auto hits = search("parse");
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].kind, "velmora.code.fn");
+  EXPECT_EQ((*hits)[1].kind, "velmora.code.struct");
+  auto one = run("parse", 1);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0], code_hit_of((*hits)[0]));
+}
+
+TEST_F(CodeLayerTest, NextQueryFindsSymbolsWrittenMeanwhile) {
+  create_index();
+  item("velmora.code.fn", "parse_config");
+  writer_.reset();
+  EXPECT_EQ(names("parse"), (Names{"parse_config"}));
+  // The second call opens the same store again, under the same workspace id.
+  create_index();
+  item("velmora.code.fn", "parse_args");
+  writer_.reset();
+  EXPECT_EQ(names("parse"), (Names{"parse_args", "parse_config"}));
 }
 
 TEST_F(CodeLayerTest, MissingOrBrokenIndexIsUnavailable) {
   auto r = run("x", 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ComposeError::unavailable(rust_indexer::IndexerError::no_index(root_).message()));
+  auto direct = search("x");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), r.error());
   // The index now exists but its id does not parse; further down the id file is gone altogether.
   // Both count as unavailable, each with its own text.
   create_index("not-a-ulid\n");
